When a component cannot be created, the detail text often hides the cause. A shipped library that fails to load is passed over silently, and the text then claims that no library serves the class. A registered library that cannot be loaded loses its loader message once the search also fails, and a failed registration does not say with which code. An error while reading a shipped folder can even escape as an exception. Failure texts should name these causes, and a folder that cannot be read should not stop the search. Status codes stay as they are.

CreateComponent answers a status code and a detail text, and the text is what a person needs to repair an installation. Today the two can disagree, or the text can be misleading. The causes are known at the moment something fails, but they are dropped before they reach the caller.

The first loss is in TryRegister. When dlopen answers null, the function returns false, exactly as it does for a library that simply lacks the entry points. The loader's explanation is never read. RegisterShippedServer then finishes with "no library beside the program serves the class" and the class identifier. That is misleading when the right library is in the folder but one of its own dependencies is missing.

Take /opt/x/lib/libtonebase.so as an example, needing a libdep.so.2 that is absent, with the class not registered. Under the present lines the caller gets REGDB_E_CLASSNOTREG and a text that mentions neither file. Under the new lines the code is the same and the text starts the same way, but it goes on with "; cannot load /opt/x/lib/libtonebase.so: " and the loader's message, which typically names libdep.so.2. I put the library path in front myself, because the loader's message for a missing dependency often names only the dependency.

The search must still go on after such a failure. A library that does not load may have nothing to do with the requested class, and a later one may serve it. So I do not write to detail inside TryRegister at that point. I collect the causes in a vector that RegisterShippedServer owns, and they are used only when the whole search finds nothing. If a later library registers successfully, the collected causes are discarded and detail is left alone. Libraries that load but lack an entry point are not collected, since an ordinary helper library in the same folder looks like that and would only add noise.

The second loss is in CreateComponent. If the first attempt answers CO_E_DLLNOTFOUND and the search then fails, the function deliberately returns CO_E_DLLNOTFOUND, but detail holds the text of the search. Suppose the registry names /old/libgrid.so, which no longer exists, and no shipped library serves the class. The caller now sees a code about a library that cannot be loaded beside a sentence about no library serving the class, and /old/libgrid.so is mentioned nowhere. The runtime's last_error_text() does carry the class, the path and the cause, so I put that text first and the search text after it. The order matches the code that is returned.

That runtime text has to be taken before RegisterShippedServer runs. The search executes initialisers and DllRegisterServer functions of other libraries, and any of them could call the runtime on the same thread and replace its last error. When the first answer is REGDB_E_CLASSNOTREG I keep the search text alone, because the runtime's text would then add little beyond the fact that the class is not registered. In case the runtime leaves an empty text, the search text is used without a stray separator.

The third loss concerns a failing DllRegisterServer. Its detail says only that the registration of that library failed. If the first attempt answered CO_E_DLLNOTFOUND, that code is returned instead of the registration's, so an E_ACCESSDENIED from DllRegisterServer disappears completely. Returning the registration's code instead would fix that too, but it would change results that the existing comment describes as intended. Appending describe_hresult(*result) keeps the codes as they are and makes the text end in "failed: E_ACCESSDENIED (0x80070005)" for that case.

The folder walk has a related fault. The error argument covers only the construction of the directory_iterator, while the range-for advances it with operator++, which throws filesystem_error on a read failure. A folder that fails halfway therefore throws out of a function that is meant to answer a status code, and a folder that cannot be opened is skipped without a word. I use an explicit loop with increment(error). A failure in either step leaves the end iterator, so the loop stops, the cause is recorded as "cannot read" with the folder and the system message, and the next folder is still searched. The continue for names that do not match remains safe, because in a for loop it still runs the increment.

I considered limiting how many causes are listed, since a program installed in /usr/bin would search /usr/lib, which can contain files that end in .so and do not load. A limit could hide exactly the library that matters, because directory order is unspecified. A long text in a rare failure is the smaller harm, so I list all of them. The familiar sentence stays at the front, so a caller that shows or matches the beginning of the search text still finds it there.

The signatures in the header do not change. Some callers, such as the one that creates the grid control, pass no detail at all, and SetDetail already accepts a null pointer. For them only the escaping exception makes a difference. The opening comment, which says that a later failure overwrites an earlier one, has to be corrected, as does the comment about folders that cannot be opened.

A test should place a file named like a library but with invalid contents in a shipped folder, request an unknown class, and expect REGDB_E_CLASSNOTREG with a detail that names both the class and that file. A second should register a class with a path that does not exist and expect CO_E_DLLNOTFOUND with that path in the detail. A third should use a library whose DllRegisterServer fails and check that its code appears. It is also worth checking that a broken library next to a working server neither prevents creation nor leaves any text in detail.

@@ -2,8 +2,9 @@
  * Creates component objects through the runtime and repairs a missing registration on demand.
  * CreateComponent asks the runtime first; only when the class or its library is not found does
  * RegisterShippedServer walk the shipped folders, where TryRegister loads one library after
- * another until one answers for the class. The creation is then tried a second and last time. The
- * detail text is passed down the whole path, and a later failure overwrites an earlier one.
+ * another until one answers for the class. The creation is then tried a second and last time. A
+ * search that fails names in the detail text what it could not examine, and the runtime's first
+ * text stays in front of it when the runtime's first code is the one answered.
  */
 #include "ringsmith/shell/component_factory.h"
 
@@ -30,14 +31,32 @@
   if (detail) *detail = std::move(text);
 }
 
-// Asks one library whether it serves clsid; registers it when it does.
+// The detail text of a search that found no server. It also names what the search could not
+// examine, because the server may be among that.
+std::string SearchFailureText(const com::CLSID& clsid,
+                              const std::vector<std::string>& unexamined) {
+  std::string text = "no library beside the program serves the class " + com::format_guid(clsid);
+  for (const std::string& cause : unexamined) text += "; " + cause;
+  return text;
+}
+
+// Asks one library whether it serves clsid; registers it when it does. A library that does not
+// load adds its cause to *unexamined.
 bool TryRegister(const std::filesystem::path& library_path, const com::CLSID& clsid,
-                 com::HRESULT* result, std::string* detail) {
+                 com::HRESULT* result, std::string* detail,
+                 std::vector<std::string>* unexamined) {
   // Libraries stay loaded for the life of the process, as the component runtime keeps them.
   void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // A library that does not load, or lacks one of the two entry points, counts as not serving the
-  // class, so the search goes on.
-  if (!library) return false;
+  // class, so the search goes on. Only the first case is recorded: a library without the entry
+  // points is no component library, but one that does not load may be the server looked for.
+  if (!library) {
+    const char* reason = dlerror();
+    // The loader's message may name only a missing dependency, so the library's path goes first.
+    unexamined->push_back("cannot load " + library_path.string() + ": " +
+                          (reason ? reason : "unknown loader error"));
+    return false;
+  }
   auto get_class_object =
       reinterpret_cast<com::DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
   using RegisterFunction = com::HRESULT (*)();
@@ -52,7 +71,8 @@
   static_cast<com::IUnknown*>(factory)->Release();
   *result = register_server();
   if (com::failed(*result))
-    SetDetail(detail, "DllRegisterServer of " + library_path.string() + " failed");
+    SetDetail(detail, "DllRegisterServer of " + library_path.string() +
+                          " failed: " + com::describe_hresult(*result));
   // True even when registering failed: the right library was found, so the search ends and *result
   // carries the failure.
   return true;
@@ -75,20 +95,23 @@
 }
 
 com::HRESULT RegisterShippedServer(const com::CLSID& clsid, std::string* detail) {
+  std::vector<std::string> unexamined;
   for (const auto& folder : ShippedLibraryFolders()) {
     std::error_code error;
-    // With the error argument, a folder that cannot be opened gives an empty range and is skipped
-    // rather than throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
+    // Opening and advancing both report through error instead of throwing, which a range-for would
+    // do when advancing fails. Either failure leaves the end iterator and so ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       // The name is tested before loading, because dlopen already runs a library's initialisers. A
       // versioned name such as "libx.so.1" does not match.
       if (!name.starts_with("lib") || !name.ends_with(".so")) continue;
       com::HRESULT result = com::S_OK;
-      if (TryRegister(entry.path(), clsid, &result, detail)) return result;
+      if (TryRegister(entry->path(), clsid, &result, detail, &unexamined)) return result;
     }
+    if (error) unexamined.push_back("cannot read " + folder.string() + ": " + error.message());
   }
-  SetDetail(detail, "no library beside the program serves the class " + com::format_guid(clsid));
+  SetDetail(detail, SearchFailureText(clsid, unexamined));
   return com::REGDB_E_CLASSNOTREG;
 }
 
@@ -97,11 +120,20 @@
   com::HRESULT hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, iid, object);
   // Other failures go straight back to the caller; registering is tried for these two codes only.
   if (hr == com::REGDB_E_CLASSNOTREG || hr == com::CO_E_DLLNOTFOUND) {
-    if (const com::HRESULT registered = RegisterShippedServer(clsid, detail);
+    // Taken before the search, because the libraries it runs may call the runtime themselves and
+    // replace the text.
+    const std::string first_error = com::last_error_text();
+    std::string search_error;
+    if (const com::HRESULT registered = RegisterShippedServer(clsid, &search_error);
         com::failed(registered)) {
       // The runtime's first answer wins if it was CO_E_DLLNOTFOUND, even when the search ended
-      // with REGDB_E_CLASSNOTREG.
-      return hr == com::CO_E_DLLNOTFOUND ? hr : registered;
+      // with REGDB_E_CLASSNOTREG. Its text then goes first, so that code and text agree.
+      if (hr == com::CO_E_DLLNOTFOUND) {
+        SetDetail(detail, first_error.empty() ? search_error : first_error + "; " + search_error);
+        return hr;
+      }
+      SetDetail(detail, std::move(search_error));
+      return registered;
     }
     hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, iid, object);
   }
